releaseEntity() is meant to delete anything in a dictionary tree that is reached twice only once, but that holds today only for lists and variable metadata. If the same entity, variable, value label or range stands in two different lists of a tree, it is deleted twice, which is undefined behaviour. A release that runs out of memory partway also leaves the tree half deleted. Please make every object of the tree be deleted exactly once, however often it is reached, and leave the tree untouched if the release fails before it can finish.

The comment at the top of the file promises that a set of the addresses met so far "makes anything reached twice be deleted once". The code of Release keeps that promise only in part. isFirst() is asked about lists, in releaseList(), and about the metadata of a variable, in releaseVariable(). It is never asked about entities, variables, ValueLabelElement objects or Range objects, which are deleted each time a list leads to them.

The sharing that works today is the sharing that comes from copying a record. A copied TOxEntity or TOxVariable has the same list pointers as its source, so the second visit finds a list address that is already known and stops there. Sharing through two separate lists is just as easy to build with the public interface. addVariables() on two entities can take the same pointer, and setValueLabelElementList() can take a new QList that was copied from another variable's list and so holds the same elements.

Take a root with two children, E1 and E2, and one variable V that was added to both. The children are queued in order and taken from the back, so E2 comes first. Its variable list is new, so releaseVariable() deletes the label list of V, its metadata and V itself. Then E1 is popped. Its variable list has another address, isFirst() returns true, and releaseVariable() calls getValueLabelElementList() on a V that is already gone. The null check at the top of releaseVariable() does not help, because the pointer is not null, only dangling.

Value labels fail in the same way one level further down. If two variables have different label lists that both hold the same element, std::default_delete<ValueLabelElement> runs on that element once for each list. The same applies to a Range that stands in the lists of two metadata objects. An entity that is queued twice is worse still, since the unique_ptr in the loop takes ownership of it on each pop, and its lists are read through a freed object on the second one.

The smallest repair would be to put an isFirst() call in front of each of those deletions. That would fix the double deletion, but it leaves walking and deleting interleaved, and that is the cause of the second problem. pending.push_back() and m_released.insert() both allocate. If either throws, the entity in hand is deleted by its unique_ptr during unwinding, the entities still in pending are leaked, and whatever was visited earlier is already gone. The caller gets an exception and a root pointer that it can neither use nor release again.

I therefore separate the two steps. Release first walks the tree and only notes what it finds, and then deletes everything it noted. All allocation happens in the first step, where no object has been touched, so a failure there leaves the tree exactly as it was. The second step only goes through a vector and calls destructors, so it needs no memory. The existing comment about deleting the entity "even if a step throws" loses its point, and I replace it together with the code.

For the notes I considered one QSet for each type, which would mean separate members for entities, variables, labels, ranges, metadata and each kind of list, each with its own deletion. A single vector is simpler. Each entry holds a void pointer and a function pointer that knows the real type. A template function gather() fills in both, so the type is taken from the argument and cannot be paired with the wrong deleter by hand. The set of met addresses stays a QSet<const void*>, as it is now.

One set of addresses for objects of different types is safe here, because each of them is a separate heap object and nothing is freed during the walk. Two live objects of that sort cannot have the same address. This also makes the set easier to reason about than it is at present, where it holds the addresses of objects that have already been deleted while the walk goes on allocating.

gather() keeps the contract of isFirst(): it returns true only for an address that is neither null nor known. Null lists, null metadata, null variables and a null entity are thus all passed over by the same test, and releaseEntity(nullptr) ends with an empty vector and deletes nothing. gatherList() walks a list only when gather() accepts it, and an overload without a job covers the common case where the elements have nothing below them, which is true of value labels and ranges.

In the example with E1, E2 and V, the walk notes the root with its two lists, E2 with its two lists, V with its label list, its metadata and the range list of that metadata, and E1 with its two lists. With no labels or ranges that makes thirteen entries. When E1's variable list leads to V again, gather() returns false and gatherVariable() returns before it reads anything. V is still alive at that moment in any case, because deletion has not begun. Then the thirteen objects are deleted, each once.

The walk also has to end for entities that lead back to themselves, for example when a child lists its own ancestor. Today such an ancestor is popped a second time after it was deleted. With the new check the second pop is skipped, so each entity is walked at most once. I keep the explicit stack in pending, since the tests release a tree on a small stack and recursion would break that for deep trees.

The deletion must keep going through std::default_delete. TOxEntity has a virtual function but a non-virtual destructor, and its header turns the matching warnings off around the class. A plain delete in this file would probably raise a compiler warning of its own, which the unique_ptr avoids today. The documented rule that the entities are of class TOxEntity itself still applies, because the function pointer deletes exactly the static type that gather() saw. The order of deletion does not matter, since the headers say that what an entity or variable holds outlives it, so no destructor should follow those pointers.

The price is memory during the release: one entry of two pointers for each object, and a set that now also holds entities, variables, labels and ranges. The cost in time stays proportional to the size of the tree. I accept that for a dictionary. releaseDictionary() is described as freeing the root's tree before the metadata and the dictionary, and it probably goes through releaseEntity() for that, so a failed walk should leave those other parts in place too; that still has to be checked. The signature of releaseEntity() does not change, so code such as the build configuration that passes it an entity is unaffected.

Tests should pin down each kind of sharing separately: one variable in two entities, one ValueLabelElement in two label lists, one Range in two range lists, and one entity under two parents. A child that lists its ancestor deserves a case as well. These are most useful under an address sanitizer, since a double deletion need not crash by itself. The existing cases for null and for deep trees should pass without being altered, and they guard the stack-based walk.

@@ -1,7 +1,8 @@
 /*
  * Frees dictionary trees and CSPro models whose parts may be shared. A Release walks the entities
- * with a stack of its own and deletes each entity with its lists, variables, value labels and
- * metadata; a set of the addresses it has met makes anything reached twice be deleted once.
+ * with a stack of its own and gathers each entity with its lists, variables, value labels and
+ * metadata; it deletes them when the walk is over. A set of the addresses it has met makes
+ * anything reached twice be deleted once, and a walk that throws leaves the tree whole.
  * releaseDictionary frees the root's tree, then the metadata with its data source and lookups,
  * then the dictionary. releaseModel frees items with their value sets, records and the common
  * record, and leaves the model's pointers null.
@@ -21,63 +22,84 @@
 
 namespace {
 
-// Deletes what records hold; what several share is deleted once.
+// Gathers what records hold and deletes it afterwards; what several share is gathered, and so
+// deleted, once.
 class Release {
 public:
-    void releaseTree(TOxEntity* top)
+    void gatherTree(TOxEntity* top)
     {
         // A stack instead of recursion keeps a deep tree from deepening the calls.
         std::vector<TOxEntity*> pending = { top };
         while (!pending.empty()) {
-            // The entity is deleted at the end of the pass, after its lists were handled, even if
-            // a step throws.
-            const std::unique_ptr<TOxEntity> entity(pending.back());
+            TOxEntity* const entity = pending.back();
             pending.pop_back();
-            if (!entity)
+            // An entity that was met before is not walked again, so the walk ends even where a
+            // child leads back to an entity above it.
+            if (!gather(entity))
                 continue;
-            // Children are only queued; a list that was met before is neither walked nor deleted
-            // again.
-            releaseList(
+            // Children are only queued; a list that was met before is not walked again.
+            gatherList(
                 entity->getChildren(), [&pending](TOxEntity* child) { pending.push_back(child); });
-            releaseList(entity->getVariables(),
-                [this](TOxVariable* variable) { releaseVariable(variable); });
+            gatherList(entity->getVariables(),
+                [this](TOxVariable* variable) { gatherVariable(variable); });
         }
     }
 
-private:
-    void releaseVariable(TOxVariable* variable)
+    void deleteGathered()
     {
-        if (!variable)
-            return;
-        releaseList(variable->getValueLabelElementList(), std::default_delete<ValueLabelElement>());
-        MetadataVariables* metadata = variable->getMetadataVariables();
-        // Metadata shared by several variables is deleted with the first of them.
-        if (isFirst(metadata)) {
-            releaseList(metadata->getRange(), std::default_delete<Range>());
-            delete metadata;
-        }
-        delete variable;
+        // Needs no memory, so once the walk has succeeded nothing is left half deleted.
+        for (const Gathered& gathered : m_gathered)
+            gathered.destroy(gathered.object);
     }
 
-    template <typename Object, typename Job> void releaseList(QList<Object*>* list, Job job)
+private:
+    // An object of any type, and the function that deletes it as that type.
+    struct Gathered {
+        void* object;
+        void (*destroy)(void*);
+    };
+
+    template <typename Object> static void destroy(void* object)
     {
-        if (!isFirst(list))
-            return;
-        std::for_each(list->cbegin(), list->cend(), job);
-        delete list;
+        // An entity is deleted as the TOxEntity that it is; its destructor is not virtual.
+        std::default_delete<Object>()(static_cast<Object*>(object));
     }
 
-    bool isFirst(const void* object)
+    void gatherVariable(TOxVariable* variable)
+    {
+        if (!gather(variable))
+            return;
+        gatherList(variable->getValueLabelElementList());
+        MetadataVariables* metadata = variable->getMetadataVariables();
+        // Metadata shared by several variables is gathered with the first of them.
+        if (gather(metadata))
+            gatherList(metadata->getRange());
+    }
+
+    template <typename Object> void gatherList(QList<Object*>* list)
+    {
+        gatherList(list, [this](Object* object) { gather(object); });
+    }
+
+    template <typename Object, typename Job> void gatherList(QList<Object*>* list, Job job)
+    {
+        if (gather(list))
+            std::for_each(list->cbegin(), list->cend(), job);
+    }
+
+    template <typename Object> bool gather(Object* object)
     {
         // True only for an address that is not null and was not met before; null gives false, so
         // null lists are passed over.
-        const int count = m_released.size();
-        if (object)
-            m_released.insert(object);
-        return m_released.size() > count;
+        if (!object || m_met.contains(object))
+            return false;
+        m_gathered.push_back({ object, &Release::destroy<Object> });
+        m_met.insert(object);
+        return true;
     }
 
-    QSet<const void*> m_released;
+    std::vector<Gathered> m_gathered;
+    QSet<const void*> m_met;
 };
 
 void releaseItems(const QList<TCSProItem*>& items)
@@ -105,7 +127,9 @@
 
 void releaseEntity(TOxEntity* entity)
 {
-    Release().releaseTree(entity);
+    Release release;
+    release.gatherTree(entity);
+    release.deleteGathered();
 }
 
 void releaseDictionary(Dictionary* dictionary)
